The tests for `checkRowAsRead` open their datasets with cached updates almost throughout. A live post or delete is hardly covered: one insert and one edit, with no other writer in between. Nothing there shows that a live save is refused when the row has changed since it was read, or what the dataset holds afterwards.

Run these tests for both ways of saving, with the same stored rows and refusals expected. After a refusal, also check what stays open or pending, and that giving up an edit restores the value read. Test names should say which way ran.

The fixture `RowAsRead` has one way to open a checked query, `openChecked`, and it sets `cachedUpdates = true`. Its comment gives the reason: the gap between `post` and `applyUpdates` is where a test can act as another writer. That is convenient, but it means that nearly every expectation about `checkRowAsRead` is made about `applyUpdates` alone.

The exception is the end of `TheRowAsWrittenIsTheRowAsReadForTheNextSave`. There a second query has caching switched off after it is opened, inserts key '3', and edits A to 'live'. This shows that a live insert reads back the default in D and that the next live edit finds the row. No other writer touches that row, so a live refusal is not exercised there, and neither is a live delete.

The dataset's contract makes no such distinction. It says that with `checkRowAsRead` an update or delete also requires the other stored values as read, and it describes live and cached writing as two times at which the same write happens. A live post that skipped the comparison would silently overwrite another user's work, and these tests would still pass.

I want the same expectations to hold for both ways, so I make the fixture parameterized over a small `Save` enum with `Live` and `Cached`. GoogleTest then builds the fixture afresh for each run. This matters because `TheRowAsWrittenIsTheRowAsReadForTheNextSave` creates a trigger halfway through. A plain loop over the two ways inside that test would start its second round with the trigger already in place, so N would become 'trig' two saves too early.

Copying each test into a live variant is the other obvious choice. I reject it because the table of writers and the expected row texts would exist twice and could drift apart. The parameter also gives each run a name ending in `Live` or `Cached`, so a failure says at once which way of saving broke. The cost is that the names of these tests change, which a filter spelling out a full name would notice.

The real difference between the two ways is where another writer fits in. With cached updates the edit is posted in memory, the writer runs, and `applyUpdates` writes. Live, the post is itself the write, so the writer has to run before it. I express this as two helpers. `hold` does the in-memory post or delete when caching is on and nothing when live, and `store` does the step that reaches the table. `save` runs both where no writer comes between them.

Take the case "a float changed" as an update. Today A is set to 'mine' and posted in memory, the writer sets F to 0.2, and `applyUpdates` raises `RecordChangedError` while `changeCount` stays 1. That remains the cached run. In the live run A is set to 'mine' with the edit still open, the writer sets F to 0.2, and then `post` must raise the same error. The stored row must still read "one|0.2|null|N|1.25|memo", which is the text taken just after the writer ran.

The case with no other writer gives the opposite result in both runs: nothing is refused, and A reads 'mine' after an update or the row is gone after a delete. The case in which only the long text changes must also save live, since long texts are left out of the comparison. Having accepted cases in the live run matters, because otherwise a live save that always failed with `RecordChangedError` could look correct.

What remains after a refusal does differ, so I check it separately. Cached, the change stays pending and `changeCount` is 1, as now. Live, the contract says that a failed write leaves the record in its edit state, so a refused update must leave `state()` at `DataSetState::Edit`. For a refused live delete I check that `recordCount()` is still 1. I do not check its state, because the contract speaks only of the edit state and I would be guessing.

I also want to know what the user gets back on giving up a refused edit. A helper `drop` calls `cancel` when live and `cancelUpdates` when cached, since those are the two ways out. Afterwards A must read 'one', the value first read. In the case where the other writer sets A to 'two', this also shows that giving up does not quietly pick up that writer's value. I leave deletes out of this check, because where the cursor stands after a pending delete is restored is a separate question.

The test of rows written and read back carries over almost unchanged. The insert, the two saves after it, the trigger's change to N and the final delete now go through `save`, so the live run must pick up 'trig' exactly as the cached one does. The old live tail becomes a second query that inserts key '3' with the trigger already present. I keep its expectations on D and on the row after the edit, and add that the row has a null N right after the insert, because the trigger fires only on updates.

The test of columns without base names uses a plain `Dataset` rather than a `Query`, so the helpers take a `Dataset &`. Its live run checks that a dataset writing through `updateConnection` also refuses when Q has become 9. The refused edit is given up at the end there too, so the live run does not finish with an edit still open.

The test of values that a column cannot hold repeats the option settings for its own table, because `openChecked` fixes `updateTable` to VOUCH. I give `openChecked` a table argument that defaults to VOUCH, and both queries on ODD then use it. Live, an empty text in the float F must be matched as stored over two consecutive posts and then refused once F and I have become 7. The comment explaining the fresh query speaks of a refused delete still held by `q`, which describes only the cached way, so I reword it.

The point to verify when running this is that a live post reads the row back as fully as `applyUpdates` does, including what the trigger stored. The contract says that a row written is read back without limiting this to cached updates, so I expect the live runs to pass on the program as it stands. If one fails, it points to a real difference between the two ways of saving, which is exactly what these tests should expose.

@@ -4,7 +4,8 @@
  * with a separate select on the same connection, so what it compares is the stored rows and not
  * the dataset's own records. The later tests turn on checkRowAsRead, under which a save must find
  * the row with the values it was read with. There, other writers' statements run between the read
- * and the save.
+ * and the save, and each test runs twice: once with every post and delete written at once, and
+ * once with the changes held back until applyUpdates.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/DbTestSupport.h"
@@ -210,8 +211,12 @@
 
 namespace {
 
-// A table with a value of each kind a row is matched on, and a long text it is not.
-struct RowAsRead : WriteBack {
+// When a change reaches the stored row: at the post or delete itself, or at applyUpdates.
+enum class Save { Live, Cached };
+
+// A table with a value of each kind a row is matched on, and a long text it is not. Which saves
+// are refused must not depend on the way of saving, so the tests run for both.
+struct RowAsRead : WriteBack, ::testing::WithParamInterface<Save> {
     void SetUp() override
     {
         // Must run first, as it opens the connection used below.
@@ -235,14 +240,49 @@
             values << (isNull(v) ? u"null"_s : v.toString());
         return values.join(u'|');
     }
-    // Cached updates leave a gap between post and applyUpdates in which a test can change the row
-    // as another writer.
-    void openChecked(Query &q, const QString &sql = u"SELECT * FROM VOUCH ORDER BY K"_s)
-    {
-        q.cachedUpdates = true;
+    bool live() const { return GetParam() == Save::Live; }
+    void openChecked(Query &q, const QString &sql = u"SELECT * FROM VOUCH ORDER BY K"_s,
+        const QString &table = u"VOUCH"_s)
+    {
+        q.cachedUpdates = !live();
         q.checkRowAsRead = true;
-        q.updateTable = u"VOUCH"_s;
+        q.updateTable = table;
         open(q, sql);
+    }
+    // A change is saved in two steps, between which a test can change the row as another writer.
+    // Cached, hold posts or deletes in memory and store applies that. Live, the post or delete
+    // writes the row itself, so hold does nothing and store does it all.
+    void hold(Dataset &ds, bool deleting = false)
+    {
+        if (live())
+            return;
+        if (deleting)
+            ds.deleteRecord();
+        else
+            ds.post();
+    }
+    void store(Dataset &ds, bool deleting = false)
+    {
+        if (!live())
+            ds.applyUpdates();
+        else if (deleting)
+            ds.deleteRecord();
+        else
+            ds.post();
+    }
+    // Both steps, with no other writer between them.
+    void save(Dataset &ds, bool deleting = false)
+    {
+        hold(ds, deleting);
+        store(ds, deleting);
+    }
+    // Gives up an edit whose save was refused: live it is still open, cached it is pending.
+    void drop(Dataset &ds)
+    {
+        if (live())
+            ds.cancel();
+        else
+            ds.cancelUpdates();
     }
 };
 
@@ -260,7 +300,12 @@
 
 } // namespace
 
-TEST_F(RowAsRead, AnUpdateOrDeleteFindsOnlyTheRowAsRead)
+INSTANTIATE_TEST_SUITE_P(Saves, RowAsRead, ::testing::Values(Save::Live, Save::Cached),
+    [](const ::testing::TestParamInfo<Save> &info) {
+        return std::string(info.param == Save::Live ? "Live" : "Cached");
+    });
+
+TEST_P(RowAsRead, AnUpdateOrDeleteFindsOnlyTheRowAsRead)
 {
     const struct {
         const char *name;
@@ -286,22 +331,31 @@
                 u"INSERT INTO VOUCH (K, A, F, N, D, Q, M) VALUES ('1', 'one', 0.1, NULL, 'N', 1.25, 'memo')"_s);
             Query q;
             openChecked(q);
-            if (deleting) {
-                q.deleteRecord();
-            } else {
+            if (!deleting) {
                 q.edit();
                 q.fieldByName(u"A"_s).setAsString(u"mine"_s);
-                q.post();
             }
+            hold(q, deleting);
             if (!c.writer.isEmpty())
                 con.execute(c.writer);
             // Taken after the other writer's statement, so a refused save must leave that writer's
             // values in place, not the ones first read.
             const QString before = row(u"1"_s);
-            EXPECT_EQ(refusedAsChanged([&] { q.applyUpdates(); }), c.refused) << at;
+            EXPECT_EQ(refusedAsChanged([&] { store(q, deleting); }), c.refused) << at;
             if (c.refused) {
                 EXPECT_EQ(row(u"1"_s), before) << at; // nothing written
-                EXPECT_EQ(q.changeCount(), 1) << at; // the change stays pending
+                if (!live()) {
+                    EXPECT_EQ(q.changeCount(), 1) << at; // the change stays pending
+                } else if (deleting) {
+                    EXPECT_EQ(q.recordCount(), 1) << at; // the record stays in the dataset
+                } else {
+                    EXPECT_EQ(q.state(), DataSetState::Edit) << at; // the edit stays open
+                }
+                if (!deleting) {
+                    // Given up, the edit leaves the value first read, not the other writer's.
+                    drop(q);
+                    EXPECT_EQ(q.fieldByName(u"A"_s).asString(), u"one"_s) << at;
+                }
             } else {
                 // The first section is column A. "(none)" holds no separator, so it comes through
                 // whole for a deleted row.
@@ -310,7 +364,7 @@
         }
 }
 
-TEST_F(RowAsRead, TheRowAsWrittenIsTheRowAsReadForTheNextSave)
+TEST_P(RowAsRead, TheRowAsWrittenIsTheRowAsReadForTheNextSave)
 {
     // The database's default fills the column left null: the next saves still find the row.
     Query q;
@@ -319,8 +373,7 @@
     q.fieldByName(u"K"_s).setAsString(u"2"_s);
     q.fieldByName(u"A"_s).setAsString(u"new"_s);
     q.fieldByName(u"F"_s).setAsFloat(0.3);
-    q.post();
-    q.applyUpdates();
+    save(q);
     // D was not set before the insert, so the N shown here was read back from the stored row.
     EXPECT_EQ(q.fieldByName(u"D"_s).asString(), u"N"_s);
     // The first save matches the row as inserted, the second the row as updated. Had the record
@@ -328,8 +381,7 @@
     for (const QString &value : { u"first"_s, u"second"_s }) {
         q.edit();
         q.fieldByName(u"A"_s).setAsString(value);
-        q.post();
-        EXPECT_NO_THROW(q.applyUpdates()) << value.toStdString();
+        EXPECT_NO_THROW(save(q)) << value.toStdString();
         EXPECT_EQ(row(u"2"_s), value + u"|0.3|null|N|null|null"_s);
     }
     // A trigger's change to the row written is taken too.
@@ -349,38 +401,34 @@
     }
     q.edit();
     q.fieldByName(u"A"_s).setAsString(u"third"_s);
-    q.post();
-    q.applyUpdates();
+    save(q);
     EXPECT_EQ(q.fieldByName(u"N"_s).asString(), u"trig"_s);
     // This save can find the row only if the record now holds 'trig' for N, the value the trigger
     // stored and not the null sent before.
     q.edit();
     q.fieldByName(u"A"_s).setAsString(u"fourth"_s);
-    q.post();
-    EXPECT_NO_THROW(q.applyUpdates());
+    EXPECT_NO_THROW(save(q));
     EXPECT_EQ(row(u"2"_s), u"fourth|0.3|trig|N|null|null"_s);
-    q.deleteRecord();
-    EXPECT_NO_THROW(q.applyUpdates());
+    EXPECT_NO_THROW(save(q, true)); // deletes the record
     EXPECT_EQ(row(u"2"_s), u"(none)"_s);
 
-    // Written at each post: the record keeps the row as stored too.
-    Query live;
-    openChecked(live);
-    // openChecked turned caching on, so it is switched off here, before the first edit.
-    live.cachedUpdates = false;
-    live.append();
-    live.fieldByName(u"K"_s).setAsString(u"3"_s);
-    live.post();
-    EXPECT_EQ(live.fieldByName(u"D"_s).asString(), u"N"_s);
-    live.edit();
-    live.fieldByName(u"A"_s).setAsString(u"live"_s);
-    EXPECT_NO_THROW(live.post());
-    // The insert did not fire the trigger, which runs after updates; the edit of A did, hence
-    // 'trig' in N.
-    EXPECT_EQ(row(u"3"_s), u"live|null|trig|N|null|null"_s);
-}
-
-TEST_F(RowAsRead, ColumnsAreMatchedOnlyWhereTheyAreTheTablesOwn)
+    // A row inserted by another query, with the trigger in place from the start.
+    Query next;
+    openChecked(next);
+    next.append();
+    next.fieldByName(u"K"_s).setAsString(u"3"_s);
+    save(next);
+    EXPECT_EQ(next.fieldByName(u"D"_s).asString(), u"N"_s);
+    // The insert does not fire the trigger, which runs after updates; the edit of A does, hence
+    // 'trig' in N only after it.
+    EXPECT_EQ(row(u"3"_s), u"null|null|null|N|null|null"_s);
+    next.edit();
+    next.fieldByName(u"A"_s).setAsString(u"edited"_s);
+    EXPECT_NO_THROW(save(next));
+    EXPECT_EQ(row(u"3"_s), u"edited|null|trig|N|null|null"_s);
+}
+
+TEST_P(RowAsRead, ColumnsAreMatchedOnlyWhereTheyAreTheTablesOwn)
 {
     // A driver naming the columns' tables: an expression under a column's name is not matched.
     Query expression;
@@ -389,8 +437,7 @@
     openChecked(expression, u"SELECT K, UPPER(A) AS A, F, N, D, Q FROM VOUCH"_s);
     expression.edit();
     expression.fieldByName(u"N"_s).setAsString(u"x"_s);
-    expression.post();
-    EXPECT_NO_THROW(expression.applyUpdates());
+    EXPECT_NO_THROW(save(expression));
     EXPECT_EQ(row(u"1"_s), u"one|0.1|x|N|1.25|memo"_s);
 
     // A driver naming no table (SQL Server's default result sets): the columns of the table's names.
@@ -403,7 +450,7 @@
         c.baseColumn.clear();
     }
     Dataset ds;
-    ds.cachedUpdates = true;
+    ds.cachedUpdates = !live();
     ds.checkRowAsRead = true;
     ds.updateTable = u"VOUCH"_s;
     ds.updateConnection = &con;
@@ -411,18 +458,20 @@
     ds.open();
     ds.edit();
     ds.fieldByName(u"A"_s).setAsString(u"mine"_s);
-    ds.post();
+    hold(ds);
     // The refusal below shows that Q is still compared without base names. The stored row keeps
     // the 9, and 'mine' is not written.
     con.execute(u"UPDATE VOUCH SET Q = 9 WHERE K = '1'"_s);
-    EXPECT_TRUE(refusedAsChanged([&] { ds.applyUpdates(); }));
+    EXPECT_TRUE(refusedAsChanged([&] { store(ds); }));
     EXPECT_EQ(row(u"1"_s), u"one|0.1|x|N|9|memo"_s);
+    drop(ds);
+    EXPECT_EQ(ds.fieldByName(u"A"_s).asString(), u"one"_s);
 }
 
 // A value a column of its type cannot hold as such (a text SQLite keeps in a float or
 // whole-number column, a row imported or written by hand) is matched as stored: the row
 // saves, and saves again; a change of that value by another writer is still refused.
-TEST_F(RowAsRead, AValueTheColumnCannotHoldIsMatchedAsStored)
+TEST_P(RowAsRead, AValueTheColumnCannotHoldIsMatchedAsStored)
 {
     con.execute(u"CREATE TABLE ODD (K nvarchar(4) NOT NULL, A nvarchar(10), F float, I int, "
                 u"CONSTRAINT PK_ODD PRIMARY KEY (K))"_s);
@@ -448,15 +497,11 @@
         con.execute(u"INSERT INTO ODD (K, A, F, I) VALUES ('1', 'one', "_s + c.f + u", "_s + c.i + u")"_s);
         const QString odd = stored().section(u'|', 1);
         Query q;
-        q.cachedUpdates = true;
-        q.checkRowAsRead = true;
-        q.updateTable = u"ODD"_s;
-        open(q, u"SELECT * FROM ODD"_s);
+        openChecked(q, u"SELECT * FROM ODD"_s, u"ODD"_s);
         for (const QString &value : { u"mine"_s, u"again"_s }) {
             q.edit();
             q.fieldByName(u"A"_s).setAsString(value);
-            q.post();
-            EXPECT_NO_THROW(q.applyUpdates()) << value.toStdString();
+            EXPECT_NO_THROW(save(q)) << value.toStdString();
             EXPECT_EQ(stored(), QString(u'[' + value + u"]|"_s + odd));
         }
         // Another writer changes the odd value: the next save is refused, nothing written.
@@ -464,26 +509,20 @@
         const QString before = stored();
         q.edit();
         q.fieldByName(u"A"_s).setAsString(u"late"_s);
-        q.post();
-        EXPECT_TRUE(refusedAsChanged([&] { q.applyUpdates(); }));
+        EXPECT_TRUE(refusedAsChanged([&] { save(q); }));
         EXPECT_EQ(stored(), before);
-        // The refused edit is still pending; dropping it leaves the delete as the only change to
-        // apply.
-        q.cancelUpdates();
-        // So is a delete, which finds the row as read no more.
-        q.deleteRecord();
-        EXPECT_TRUE(refusedAsChanged([&] { q.applyUpdates(); }));
+        // The refused edit is still open or pending; dropping it leaves the delete as the only
+        // change to save.
+        drop(q);
+        // A delete is refused too, as it finds the row as read no more.
+        EXPECT_TRUE(refusedAsChanged([&] { save(q, true); }));
         EXPECT_EQ(stored(), before);
         // The row as it holds the odd value deletes.
         con.execute(u"UPDATE ODD SET F = "_s + c.f + u", I = "_s + c.i + u" WHERE K = '1'"_s);
-        // A fresh query reads the restored row, since q still holds its refused delete.
+        // A fresh query reads the restored row, so that nothing refused on q plays into its delete.
         Query again;
-        again.cachedUpdates = true;
-        again.checkRowAsRead = true;
-        again.updateTable = u"ODD"_s;
-        open(again, u"SELECT * FROM ODD"_s);
-        again.deleteRecord();
-        EXPECT_NO_THROW(again.applyUpdates());
+        openChecked(again, u"SELECT * FROM ODD"_s, u"ODD"_s);
+        EXPECT_NO_THROW(save(again, true));
         EXPECT_EQ(stored(), QString());
     }
 }
